The live trend's tests check that a line breaks at a silent gap, but not what happens when an answer arrives on time without a value for the variable. Cover that case: the variable's line should break there while the loop current's line stays whole, so a missing reading is never drawn as a measured one.

The slot list has one test for broken lines, `gapBreaksTheLine`, and its name says which cause it covers: a pause between samples. The device layer's contract gives other causes. `TrendRuns` also breaks a line around a sample that has no finite value for that line, and `LiveSample::values` holds optionals so that an answer can lack a reading. No slot is named for that case, so a regression there could probably go unnoticed.

The case deserves a test because the two causes affect the lines differently. A silence breaks the variable's line and the loop current's together, since nothing was measured at all. A missing value concerns one variable only, and the loop current in the same answer is still good. The test therefore has to look at both lines. I drive it through `LiveTrend` and `Stretches` rather than calling `TrendRuns` directly, because the chart's series are what the user sees. A separate slot also means that a failure names its cause.

The timing has to rule out the silence rule. I use five samples at 0, 1, 2, 3 and 4 seconds after `kNoon`, and reset `values[0]` in the one at 2 seconds. The neighbours with a value are then 2 seconds apart. That is below the limit of three sampling intervals, given the one-second interval that `Sample` sets. Code that merely skipped the empty sample would join 1 s to 3 s and produce one stretch of four points, which the test must reject.

The expected result for line 0 is two stretches of two points each, with the second starting at `kNoon + 3000`. Checking that start confirms that the empty sample contributes no point. Line 4 must be a single stretch of five points, including the one at 2 seconds. A NaN reading should break the line in the same way according to the contract, but I leave it out, because an absent value is the state the sample type describes for a device with nothing to report. The program itself needs no change.

@@ -36,6 +36,7 @@
     void timeTicks_data();
     void timeTicks();
     void gapBreaksTheLine();
+    void missingValueBreaksOnlyItsLine();
     void axesFollowTheData();
 };
 
@@ -143,6 +144,29 @@
     QCOMPARE(stretches[0]->count(), 542);
 }
 
+// An answer without the variable's value, in time with the others: the variable's
+// line breaks around it, the loop current's runs on through it.
+void LiveTrendTest::missingValueBreaksOnlyItsLine()
+{
+    device::SampleStore store;
+    app::LiveTrend trend(store);
+    for (qint64 t = 0; t <= 4000; t += 1000) {
+        device::LiveSample s = Sample(kNoon + t, 5);
+        if (t == 2000)
+            s.values[0].reset();
+        store.Add(s);
+    }
+    trend.SampleAdded();
+    const auto variable = trend.Stretches(0);
+    QCOMPARE(variable.size(), std::size_t(2));
+    QCOMPARE(variable[0]->count(), 2);
+    QCOMPARE(variable[1]->count(), 2);
+    QCOMPARE(variable[1]->at(0).x(), double(kNoon + 3000));
+    const auto current = trend.Stretches(4);
+    QCOMPARE(current.size(), std::size_t(1));
+    QCOMPARE(current[0]->count(), 5);
+}
+
 // The time axis spans the data until it covers ten minutes, then scrolls; on an
 // empty store it starts at the clock's now. Value axes end on round numbers.
 void LiveTrendTest::axesFollowTheData()
